The last page of the invoice wizard shows only the invoiced amount. Before pressing "Dokončit" the user cannot check the agenda, year, customer IČO, dates, number series or description without stepping back through the pages, so a wrong due date or a missing IČO is easily overlooked.

The last page should also list these values as they currently stand, including after the user goes back and changes something. Empty values should be recognisable as such. The due date should show how many days it leaves, or that it precedes the issue date. This is for display and must not block finishing.

The last page is built from very little: a bold "Fakturovaná částka" heading, `Label3` below it, and a stretch that takes the remaining space. The comment above the block says there is nothing to fill in, and that is true. The trouble is that there is also nothing to check except the amount, although this is the page on which the user decides to finish.

The values worth checking are entered on the two pages before it. The agenda path, the year and the IČO are on the second page, and the two dates, the number series and the description are on the third. Anyone with doubts on the last page has to go back one or two pages, look, and come forward again. Most users will not do that, so a mistyped due date probably ends up in the accounting program.

I want a short read-only list under the amount, with one caption and one value per row. The page already ends in a stretch, so there is a natural place for it. `Label3` and its heading stay first, because the amount is still the most important thing on the page.

The first design question is when to fill the list. Filling it once when the wizard opens would be wrong, since the user changes the fields afterwards. Connecting every field to its own label would work, but the due date row depends on both dates, so it would need two connections and the code would be spread out. I prefer to fill all rows in one place, when the last page becomes the current one.

`PageControl1` is the `QStackedWidget` that holds the pages, and its `currentChanged` signal carries the index of the page now shown. A lambda connected to it returns early for any index other than the last page, and otherwise reads the fields again. Going back, correcting a date and coming forward changes the index each time, so the list is rebuilt from the current contents. This relies on page stepping going through that stack, which the shared wizard base describes.

The header does not need to change for this. The value labels are local to the constructor block, and the lambda captures their pointers. They are children of the page and the connection has the dialog as its context object, so the labels and the connection both live as long as the dialog does. I still give each label an object name, so that it can be found from outside with `findChild`.

The captions should be the same words the user has just seen on the entry pages. Today they are literals inside the layout calls on those pages. If I typed them a second time, a later rewording on one page would leave the other behind. I therefore move the seven shared captions into constants next to the page constants and use them in both places. The texts themselves stay identical, so the entry pages look as they do now.

The due date deserves more than its bare text. With an issue date of 5.3.2024 and a due date of 19.3.2024, the last page today shows neither. With the new lines the due date row reads "19.3.2024 (14 dní)", and a user who meant thirty days sees the mistake at once. `countText` from the Czech formatting header already chooses between "den", "dny" and "dní", so I do not need my own plural rule.

A due date before the issue date is the other case. For an issue date of 5.3.2024 and a due date of 1.3.2024, `daysTo` gives -4, and "-4 dní" would be a poor way to say it. The row then reads "1.3.2024 (před datem vystavení!)". Equal dates give a difference of 0 and take the ordinary branch, which yields "0 dní".

I considered a message box that refuses such dates, but that would be a new rule. Corrections or unusual documents may legitimately need it, and callers that finish the wizard with such dates today would suddenly be stopped. A plain remark on the page gives the user the information and leaves the decision with them.

Empty values need a visible sign as well, because an empty label next to "IČO" looks like a drawing fault. When a text is empty or consists only of blanks, the row shows "(nezadáno)". Only the label gets this placeholder; the input field is read and never written, so the placeholder cannot reach the values handed back to the caller.

Long texts are the main layout risk. The wizard has a fixed look of 497 by 359 client pixels with a picture panel on the left, and a `QLabel` normally asks for the full width of its text, so a deep agenda path could push the page wider. I give the value labels an `Ignored` horizontal size policy and let the second grid column stretch. A long text is then cut off at the right, and the tooltip holds it whole. Height is limited too, which is why there are seven single-line rows with small spacing, and why the posting codes from the third page stay there.

The description is free text, and `QLabel` by default guesses whether a text is markup. A description such as "<b>doprava</b>" would lose its tags and appear bold. Setting `Qt::PlainText` shows it as typed. Tooltips make the same guess and have no such switch, so I escape the text and wrap it in a "qt" element, which makes the outcome the same for every input.

A test should build the dialog, set the two dates, the series and an empty IČO, and show the last page. It should expect "19.3.2024 (14 dní)" in the due date row for an issue date of 5.3.2024, and "(nezadáno)" in the IČO row. It should then go back, move the due date to 1.3.2024, return, and expect the remark about the issue date. It is also worth pinning that `Edit15` is still empty afterwards, since that shows the list never writes into the fields.

@@ -4,7 +4,8 @@
  * shows the pages and stores the widgets' contents again, with TextField linking list positions to
  * text fields in both directions. Values the user is not shown for editing travel in hidden
  * widgets. The agenda folder and year determine which number series are offered, so
- * OfferAgendaSeries runs after either of them is set.
+ * OfferAgendaSeries runs after either of them is set. The last page repeats the main values
+ * entered on the pages before it, read from their fields each time the page comes up.
  */
 #include "vexmain/exchange/ui/TPruFakturaciDlg.h"
 
@@ -52,6 +53,17 @@
 // Counted from zero, so this is pages[1]; Button2Click relies on it to check the agenda before
 // moving on.
 constexpr int AgendaPage = 1;
+// The last page, pages[3]; its summary is filled whenever it becomes the current one.
+constexpr int SummaryPage = 3;
+
+// The captions shown both beside a field and in the summary, so that the two always agree.
+const char* const AgendaCaption = "Cesta k agendě";
+const char* const YearCaption = "Rok";
+const char* const CustomerCaption = "IČO";
+const char* const IssuedCaption = "Datum vystavení";
+const char* const DueCaption = "Datum splatnosti";
+const char* const SeriesCaption = "Číselná řada";
+const char* const DescriptionCaption = "Popis";
 
 // A field that only carries its value through the wizard.
 template <typename W> W* Hidden(W* widget, const char* name)
@@ -89,6 +101,43 @@
     // values.
     combo->addItems({QStringLiteral("0 %"), QStringLiteral("5 %"), QStringLiteral("22 %")});
     return combo;
+}
+
+// Adds a row to the summary, the caption and an empty value, and gives back the value's label.
+QLabel* SummaryRow(QGridLayout* layout, const char* caption, const char* name, QWidget* page)
+{
+    auto* value = Named(new QLabel(page), name);
+    // A typed text is shown as it is, even when it looks like markup.
+    value->setTextFormat(Qt::PlainText);
+    // The width comes from the layout alone, so a long agenda path cannot widen the dialog.
+    value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    const int row = layout->rowCount();
+    layout->addWidget(new QLabel(QString::fromUtf8(caption), page), row, 0);
+    layout->addWidget(value, row, 1);
+    return value;
+}
+
+void ShowSummaryValue(QLabel* value, const QString& text)
+{
+    if (text.trimmed().isEmpty()) {
+        value->setText(QStringLiteral("(nezadáno)"));
+        value->setToolTip(QString());
+        return;
+    }
+    value->setText(text);
+    // A text wider than the page is cut off at the right; the tooltip gives it whole. Tooltips
+    // have no plain-text setting, hence the escaping.
+    value->setToolTip(QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped()));
+}
+
+// The due date with the days it leaves for payment: "19.3.2024 (14 dní)" for an invoice issued on
+// 5.3.2024. The wizard accepts a due date before the issue date, so the text only points it out.
+QString DueText(const QDate& issued, const QDate& due)
+{
+    const qint64 days = issued.daysTo(due);
+    const QString note = days < 0 ? QStringLiteral("před datem vystavení!")
+                                  : vx::text::countText(days, "den", "dny", "dní");
+    return QStringLiteral("%1 (%2)").arg(vx::text::formatDate(due), note);
 }
 
 // The date of a text as the system reads dates: "d.M.yyyy", optionally followed by a time.
@@ -193,12 +242,12 @@
         layout->setContentsMargins(0, 8, 0, 0);
         layout->addWidget(RadioButton1, 0, 0, 1, 2);
         layout->addWidget(Heading("Kdo fakturu vystavuje?", page), 1, 0, 1, 2);
-        layout->addWidget(new QLabel(QStringLiteral("Cesta k agendě"), page), 2, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8(AgendaCaption), page), 2, 0);
         layout->addLayout(agenda, 2, 1);
-        layout->addWidget(new QLabel(QStringLiteral("Rok"), page), 3, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8(YearCaption), page), 3, 0);
         layout->addWidget(Edit14, 3, 1);
         layout->addWidget(Heading("Komu je faktura určena?", page), 4, 0, 1, 2);
-        layout->addWidget(new QLabel(QStringLiteral("IČO"), page), 5, 0);
+        layout->addWidget(new QLabel(QString::fromUtf8(CustomerCaption), page), 5, 0);
         layout->addWidget(Edit15, 5, 1);
         layout->setRowStretch(6, 1);
     }
@@ -228,16 +277,16 @@
         Edit23 = Hidden(new QLineEdit(page), "Edit23");
         auto* layout = new QFormLayout(page);
         layout->setContentsMargins(0, 8, 0, 0);
-        layout->addRow(QStringLiteral("Datum vystavení"), DateTimePicker1);
-        layout->addRow(QStringLiteral("Datum splatnosti"), DateTimePicker2);
-        layout->addRow(QStringLiteral("Číselná řada"), ComboBox5);
-        layout->addRow(QStringLiteral("Popis"), Edit17);
+        layout->addRow(QString::fromUtf8(IssuedCaption), DateTimePicker1);
+        layout->addRow(QString::fromUtf8(DueCaption), DateTimePicker2);
+        layout->addRow(QString::fromUtf8(SeriesCaption), ComboBox5);
+        layout->addRow(QString::fromUtf8(DescriptionCaption), Edit17);
         layout->addRow(QStringLiteral("Předkontace"), Edit18);
         layout->addRow(QStringLiteral("Typ"), Edit19);
         layout->addRow(QStringLiteral("Účet"), Edit20);
     }
 
-    // Page 4: nothing to fill in.
+    // Page 4: nothing to fill in, only the amount and a summary to check before finishing.
     {
         QWidget* page = pages[3];
         // RadioButton2 to RadioButton4 share this page as parent, so exactly one of them gives the
@@ -263,7 +312,38 @@
         layout->setContentsMargins(0, 8, 0, 0);
         layout->addWidget(Heading("Fakturovaná částka", page));
         layout->addWidget(Label3);
+
+        auto* summary = new QGridLayout;
+        summary->setColumnStretch(1, 1);
+        summary->setHorizontalSpacing(12);
+        // Kept tight, because the amount above may take several lines.
+        summary->setVerticalSpacing(2);
+        summary->addWidget(Heading("Přehled zadaných údajů", page), 0, 0, 1, 2);
+        QLabel* const agenda = SummaryRow(summary, AgendaCaption, "SummaryAgenda", page);
+        QLabel* const year = SummaryRow(summary, YearCaption, "SummaryYear", page);
+        QLabel* const customer = SummaryRow(summary, CustomerCaption, "SummaryCustomer", page);
+        QLabel* const issued = SummaryRow(summary, IssuedCaption, "SummaryIssued", page);
+        QLabel* const due = SummaryRow(summary, DueCaption, "SummaryDue", page);
+        QLabel* const series = SummaryRow(summary, SeriesCaption, "SummarySeries", page);
+        QLabel* const description = SummaryRow(summary, DescriptionCaption, "SummaryDescription", page);
+        layout->addSpacing(8);
+        layout->addLayout(summary);
         layout->addStretch(1);
+
+        // The fields are read anew each time the page comes up, so a value changed after going
+        // back is shown as changed.
+        connect(PageControl1, &QStackedWidget::currentChanged, this,
+                [this, agenda, year, customer, issued, due, series, description](int index) {
+                    if (index != SummaryPage)
+                        return;
+                    ShowSummaryValue(agenda, Edit13->text());
+                    ShowSummaryValue(year, Edit14->text());
+                    ShowSummaryValue(customer, Edit15->text());
+                    ShowSummaryValue(issued, vx::text::formatDate(DateTimePicker1->date()));
+                    ShowSummaryValue(due, DueText(DateTimePicker1->date(), DateTimePicker2->date()));
+                    ShowSummaryValue(series, Edit16->text());
+                    ShowSummaryValue(description, Edit17->text());
+                });
     }
 
     connect(Button1, &QPushButton::clicked, this, &TPruFakturaciDlg::Button1Click);
